The special-file host test believes the panel's output when it says the playlist's named pipe is "not opened". Have the test also confirm, while the panel is still running after startup, that nothing holds that pipe open for reading, so a false message cannot pass there unnoticed.

Before it sends SIGTERM, the test waits for two texts in the host's output: that `pipe.m3u` is a named pipe and was not opened, and that startup is done. Both are the panel's own account of itself. If the panel printed the refusal and then opened the pipe anyway, or left a descriptor on it, both waits would still succeed and nothing before the signal would object. A later shutdown check might catch a stuck worker, but probably not a descriptor that is merely left open.

The system can answer the question directly. On Linux, opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while it has no reader, and a process blocked in an open for reading already counts as one. This needs no help from the host and no search through its descriptors. I want a small helper that returns the errno of such an open, or 0 when it succeeds, instead of a bool, because a bool would mix up "no reader" with unrelated failures such as a wrong path.

Take a panel that logs the refusal but has a thread waiting to read `pipe.m3u`. Today the test goes straight on to `host.Signal(SIGTERM)`. With the check, the helper returns 0 where `ENXIO` is expected, and the test fails with the host's output attached. For a panel that keeps its word, the helper returns `ENXIO` and the test continues as before. A missing pipe gives `ENOENT`, which also fails, with a value that tells the cases apart.

The check belongs after the startup message and before the signal, since a panel that has ended holds nothing open and would prove nothing. I limit it to the playlist's pipe, because that is the one whose refusal the test waits for at this point. A successful open can release a blocked reader, so the helper closes its descriptor at once. By then the expectation has failed anyway, and using `EXPECT_EQ` lets the shutdown checks still run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,17 @@
   std::string m_output;
 };
 
+// The errno with which the system refuses to open the named pipe at `path`
+// for writing without waiting, or 0 when it opens. ENXIO means that no
+// process has the pipe open for reading or waits in such an open.
+int WriteOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Nothing is written: a reader, if there is one, sees only the end.
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 TEST(VelaHostSpecialFiles, NamedPipesInTheMusicFolderNeitherStopTheWorkerNorTheShutdown) {
@@ -107,6 +119,9 @@
   // The playlist search on the general worker reaches the pipe.
   ASSERT_TRUE(host.WaitForOutput("pipe.m3u\" is a named pipe, not opened", 120000)) << host.Output();
   ASSERT_TRUE(host.WaitForOutput("PMIntegration::ThreadUpdate STARTUP DONE", 120000)) << host.Output();
+  // The message is true: the running panel neither holds the playlist's pipe
+  // open for reading nor waits to open it.
+  EXPECT_EQ(WriteOpenError(music + "/pipe.m3u"), ENXIO) << host.Output();
   host.Signal(SIGTERM);
   int status = -1;
   ASSERT_TRUE(host.WaitForExit(120000, &status)) << "the panel did not stop\n" << host.Output();
